When a check fails, the harness still deletes its temporary folder, so what the game wrote and drew is gone and only the failure text is left to work from. Please add an opt-in for debugging. With the environment variable ADV_KEEP_FAILED set to a positive number, a harness that sees a check fail during its life should keep its folder and say where it is. The folder should also hold a report of the game at the first failure noticed: failure texts, state, display list, calls, log, boxes and up to that many of the latest frames as pictures. Without the variable, nothing should change.

The destructor treats a passing and a failing test alike. It unhooks the recorders, changes back to the old working folder and runs `rm -rf` on `dir_`. Whatever the run left there goes with it, including the files the game wrote. The one thing that survives a failure is the message the check itself printed.

That message is thin for this kind of test. `runUntil` does best, because it appends `state()` to its failure, but a plain `EXPECT_EQ` on a list of sprites or calls prints two lists and stops. To see the screen, one has to add code to the test and run it again. The fake back end already holds what is missing: `FakeFrames()` keeps each recorded frame as packed top-down B, G, R bytes, and `MkBmpPicture` takes 24-bit pixels in exactly that layout.

I make this an environment variable because the person debugging should not have to touch the test, and because a new method or constructor argument would need the class declaration to change as well. The value does double duty: it switches the option on and says how many of the latest frames to write. Zero, negative or non-numeric text all come out as 0 from `atoi` and `std::max`, and an unset variable gives 0 before either is called, which means off.

The first question is what counts as a failure of this harness. `HasFailure()` answers for the whole test, so a test that builds several harnesses in turn would keep each one built after the first failure, even those that ran cleanly. Instead I count the failed parts of the current test result when the constructor begins and compare later. Only a harness that sees the number grow is kept. The count is taken ahead of the constructor's own `EXPECT_NE` and `EXPECT_EQ`, so trouble with making the folder belongs to that harness too.

The second question is when to take the report. Doing it in the destructor alone is simplest, but a nonfatal check lets the test go on, and the game may then be hundreds of steps past the interesting moment. Checks normally run between steps, so looking for a new failure at the top of each round in `step` catches the game before it moves on. The look comes before `applyInput()` and before the clock is set, so neither has altered anything yet.

The destructor looks once more, for a failure after the last step or in a harness that never stepped. `runUntil` also looks directly after its own `ADD_FAILURE`, because there the exact moment is known and the test could otherwise change the game before the next step. All three places call the same function, and a flag makes sure that the first report stands. That flag is set before any file is written, because a write that fails is itself a failed check and must not start a second report.

The bookkeeping lives in file-level variables beside `s_Current`, not in members. This is sound for the same reason that `s_Current` is: only one harness may live at a time. The constructor sets each of them afresh, so nothing carries over from an earlier harness in the same process.

Frames need some care, because `FakeFrames()` belongs to the process and not to the harness. The constructor notes how many frames already exist, and the report never reaches back past that mark. Take `ADV_KEEP_FAILED=5` and a harness built when 40 frames are on record, which fails with 42 on record. The last five would start at index 37, the mark lifts that to 40, and two files result, `frame00001.bmp` and `frame00002.bmp`. Without the mark, three pictures of another test would sit in the report and mislead the reader.

As a plain example, take a first harness whose `runUntil` gives up at a bound of 200, with 250 frames recorded and the variable set to 3. Today the message with the state is printed and the folder is deleted. With the option, the report holds `frame00248.bmp` to `frame00250.bmp` next to the text files, the folder stays, and one line on stderr gives its path. With the variable unset, the same run finds `s_KeepFrames` at 0, writes nothing and reaches `rm -rf` as it does now.

Besides the frames, the report has the failure texts with file and line, the step count and clock with `state()`, the calls, the log lines and the boxes. I add a listing of the sprites and text objects in use, with their numbers, layers and positions, because tests of this layer assert on sprite numbers, and a picture alone does not say which sprite is which. The log and box lists are written just as the accessors return them, so in a process that runs several tests they may probably hold lines from earlier ones.

The report goes through `writeFile` and `writeBmp`, which make the folder they need. It lies in a subfolder named `report`, apart from the game's own files. The writes happen while the game's working folder is in use, but I expect no effect on the game, since it has no reason to look in that subfolder. They do not pass through the fake file layer either, so the recorded game writes should stay as they are, though that is worth a check.

The cost per step with the option off is one comparison and one counter increment. With it on, each step walks the test's result parts until the first report is made, which is negligible next to running a frame. A kept folder is never cleaned up afterwards; that is the point of the option, and a reason for it to stay off by default.

One limit remains. A check that runs after the harness is gone, for instance on a value that a helper function returned, cannot bring the folder back. Holding back deletion until the end of the test would cover that case, but it would need a listener on the test program and a list of pending folders, which is far more machinery than this option deserves.

A test of the option has to run a failing test in a child process, because failures intercepted by the test library's own helpers do not land in the current result and so would not be counted. It should pin down that an unset variable leaves no folder, that a failing run with the value 2 leaves at most two pictures, and that `state.txt` gives the step count of the first failure even when the test steps on. A passing harness with the variable set must still remove its folder.

@@ -6,6 +6,11 @@
  * feeds the input, moves the clock past the next tick, runs the CD timer, runs one idle frame and
  * lets pressed keys go. The recorders reach the harness through a single static pointer, so only
  * one harness may live at a time. The destructor unhooks them and removes the folder.
+ *
+ * For debugging, the environment variable ADV_KEEP_FAILED may be set to a positive number. A
+ * harness that sees a check fail during its life then keeps its folder and prints where it is.
+ * "report/" in that folder shows the game at the first failure noticed, with up to that many of
+ * the latest frames as pictures.
  */
 #include "tests/support/adv_harness.h"
 #include "game/sound/cda.h"
@@ -20,6 +25,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +89,101 @@
 // Indexed by the harness's button numbers: 0 left, 1 right, 2 middle.
 const int kButtonCodes[3] = {PLT_VK_LBUTTON, PLT_VK_RBUTTON, PLT_VK_MBUTTON};
 
+// The report of a failed test. These belong to the one living harness, and its constructor sets
+// them all.
+int s_KeepFrames;          // frames a report shows at most; 0: no report, the folder always goes
+size_t s_FailuresBefore;   // failures the test already had when the harness was made
+size_t s_FramesBefore;     // frames on record at that time, from earlier harnesses
+int s_Steps;               // steps run so far
+bool s_Reported;           // the report is written and the folder stays
+
+// Unset, 0, a negative number and text that is no number all mean off.
+int KeepFramesWanted() {
+  const char* value = getenv("ADV_KEEP_FAILED");
+  return value ? std::max(0, atoi(value)) : 0;
+}
+
+// The failed checks of the running test so far, as "file:line: message".
+std::vector<std::string> FailureTexts() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  const testing::TestInfo* info = unit->current_test_info();
+  // Outside a test the failures are collected in a result of their own.
+  const testing::TestResult& result = info ? *info->result() : unit->ad_hoc_test_result();
+  std::vector<std::string> out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::string file = part.file_name() ? part.file_name() : "(unknown file)";
+    out.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return out;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// One line for each sprite and each text object in use.
+std::string DisplayListText() {
+  std::ostringstream o;
+  for (int s = 0; s < DSP_SPRITES; ++s) {
+    const SpriteEntry& e = g_Sprites[s];
+    if (!e.inUse) continue;
+    o << "sprite " << s << (e.visible ? "" : " (hidden)") << " layer " << (int)e.layer << " kind " << (int)e.kind
+      << " slot " << (int)e.slot << " at " << e.point[0].x << "," << e.point[0].y << "\n";
+  }
+  for (int i = 0; i < DSP_TEXTS; ++i) {
+    const TextObject& t = g_TextObjects[i];
+    if (!t.inUse) continue;
+    o << "text " << i << (t.visible ? "" : " (hidden)") << " layer " << (int)t.layer << " at " << t.x << "," << t.y;
+    if (t.text) o << " \"" << PLT_Utf8FromCp932(t.text, strnlen(t.text, DSP_TEXT_BUFFER)) << "\"";
+    o << "\n";
+  }
+  return o.str();
+}
+
+// Writes "report/" when the option is on and a check has failed since the harness was made. Only
+// the first call that finds a failure writes, so the report stays at that moment.
+void ReportFirstFailure(AdvHarness& h) {
+  if (s_KeepFrames == 0 || s_Reported) return;
+  std::vector<std::string> failures = FailureTexts();
+  if (failures.size() <= s_FailuresBefore) return;
+  // Set before writing, because a write that fails is a failed check too.
+  s_Reported = true;
+  failures.erase(failures.begin(), failures.begin() + (std::ptrdiff_t)s_FailuresBefore);
+  h.writeFile("report/failures.txt", JoinLines(failures));
+  h.writeFile("report/state.txt", "after " + std::to_string(s_Steps) + " steps, clock " +
+                                      std::to_string(FakeTime()) + "\n" + h.state() + "\n");
+  h.writeFile("report/display.txt", DisplayListText());
+  h.writeFile("report/calls.txt", JoinLines(h.calls()));
+  h.writeFile("report/log.txt", JoinLines(h.logLines()));
+  h.writeFile("report/boxes.txt", JoinLines(h.boxes()));
+  const std::vector<FakeFrame>& frames = FakeFrames();
+  size_t first = frames.size() - std::min(frames.size(), (size_t)s_KeepFrames);
+  // Frames of earlier harnesses are left out; the numbers count from this harness's first one.
+  for (size_t i = std::max(first, s_FramesBefore); i < frames.size(); ++i) {
+    MkBmpPicture picture;
+    picture.bits = 24;
+    picture.width = frames[i].width;
+    picture.height = frames[i].height;
+    picture.pixels = frames[i].bgr;
+    char name[48];
+    snprintf(name, sizeof name, "report/frame%05zu.bmp", i - s_FramesBefore + 1);
+    h.writeBmp(name, picture);
+  }
+}
+
 }  // namespace
 
 AdvHarness::AdvHarness() {
+  // Counted before the first check below, so that a failure in here is this harness's own.
+  s_KeepFrames = KeepFramesWanted();
+  s_FailuresBefore = FailureTexts().size();
+  s_FramesBefore = FakeFrames().size();
+  s_Steps = 0;
+  s_Reported = false;
   char cwd[PATH_MAX];
   // On failure oldCwd_ stays empty, and the destructor then does not try to go back.
   if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
@@ -119,12 +217,18 @@
 }
 
 AdvHarness::~AdvHarness() {
+  // For a check that failed after the last step.
+  ReportFirstFailure(*this);
   g_TraceRecorder = nullptr;
   g_CallRecorder = nullptr;
   s_Current = nullptr;
   // The folder is left before it is deleted. If the way back fails, it stays on disk rather than
   // being removed while it is still the working folder.
   if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) return;
+  if (s_Reported) {
+    fprintf(stderr, "ADV_KEEP_FAILED: folder of the failed test kept in %s\n", dir_.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (system(cmd.c_str()) != 0) return;
 }
@@ -288,14 +392,17 @@
 }
 
 // The order matters. One millisecond past g_NextTick makes the step due, the CD timer must see the
-// new time before the frame runs, and keys are released only after the frame has read them.
+// new time before the frame runs, and keys are released only after the frame has read them. A check
+// that failed since the last step is reported first, while the game still stands as it was.
 void AdvHarness::step(int n) {
   for (int i = 0; i < n; ++i) {
+    ReportFirstFailure(*this);
     applyInput();
     FakeSetTime(g_NextTick + 1);
     dispatchCdMessages();
     SYS_IdleFrame();
     releaseAfterStep();
+    ++s_Steps;
   }
 }
 
@@ -336,6 +443,8 @@
     if (i < bound) step(1);
   }
   ADD_FAILURE() << "not reached within " << bound << " steps: " << what << "\n" << state();
+  // At once, since the caller may change the game before its next step.
+  ReportFirstFailure(*this);
   return -1;
 }
 
